EnsureVisible brings a child into view vertically but ignores the horizontal axis. In a container that scrolls sideways, a child beyond the left or right edge stays out of sight after the call. It should also scroll horizontally, by the smallest step that works. A child wider than the view should not shift sideways while it already fills the view's width. The vertical behaviour should stay as it is.

EnsureVisible compares only the top and bottom of the child's rectangle with the content area. It computes dy from them and passes m_szScrollPos.cx through unchanged. The comment above the function says the same: it scrolls vertically. A container can also have a horizontal scroll position, so a child can be fully outside the view to the left or right while dy is 0. In that case the function does nothing, although its name promises otherwise.

Take a view from 0 to 300 on both axes and a child from 320 to 350 horizontally that lies inside the view vertically. At present dy is 0 and SetScrollPos is not called. With the horizontal step, the left edge is 320 past the view's left and the right edge is 50 past the view's right. The smaller distance, 50, becomes dx, and the child ends at the right edge, provided the scroll range allows it. A child from -20 to 30 gives -20 and -270, and the one nearer to zero, -20, aligns its left edge with the view.

The simplest approach is to copy the vertical rule, but that rule handles a child larger than the view badly. It moves whenever the leading edge is before the view or the trailing edge is past it, even if the child already fills the view. Horizontally this matters, because lists can turn on a horizontal bar and their rows are probably often wider than the view. Bringing such a row in vertically would then also throw the user to one end of the row. So the horizontal step moves only when both edges are off on the same side. A child from -100 to 500 gives -100 and 200, which have opposite signs, so dx is 0. A child from 310 to 710 gives 310 and 410, and the step of 310 brings its start to the left edge.

I leave the vertical calculation alone, including what it does with a child taller than the view, because callers may rely on it. The horizontal rule therefore goes into a small helper next to Clamp and is not shared between the axes. Both steps go into a single SetScrollPos call, so a child that is off on both axes should cause one move and one scroll notification. Where the container has no horizontal range, a nonzero dx should have no effect, because SetScrollPos limits the position to the range. The comment above EnsureVisible has to name both axes.

A test should use a horizontal layout with its horizontal bar enabled and check children off to the right, off to the left and already in view. It should also check that a child wider than the view does not move while it covers the view, that a request made before the layout is honoured after it, and that a container without horizontal scrolling stays at 0.

@@ -27,6 +27,20 @@
 // The minimum wins when the limits contradict each other: with minimum 10 and maximum 5 the result
 // is 10.
 int Clamp(int value, int minimum, int maximum) { return std::max(minimum, std::min(value, maximum)); }
+
+// The smallest horizontal step that brings a child into the view, negative to the left; 0 when it
+// needs none. A child wider than the view needs none while it covers the view, so a wide row keeps
+// the place the user scrolled to.
+int HorizontalStep(const RECT& child, const RECT& view) {
+  const int leading = child.left - view.left;
+  const int trailing = child.right - view.right;
+  // Both edges off to the same side: the nearer one decides. In a view from 0 to 300, a child from
+  // 320 to 350 gives 50, and a wide one from 310 to 710 gives 310, which shows its start.
+  if (leading > 0 && trailing > 0) return std::min(leading, trailing);
+  if (leading < 0 && trailing < 0) return std::max(leading, trailing);
+  // Otherwise the child lies inside the view or covers it.
+  return 0;
+}
 
 // One child of a linear layout along its main axis.
 struct Slot {
@@ -561,8 +575,9 @@
 // The old position is passed for overrides that can use it.
 void CContainerUI::ScrollContent(SIZE) { SetPos(m_rcItem, false); }
 
-// Works for direct children and scrolls vertically by the smallest step: in a view from 0 to 300,
-// a child from 320 to 350 moves the position by 50, and one starting at -20 by -20.
+// Works for direct children and scrolls both axes by the smallest step: in a view from 0 to 300,
+// a child from 320 to 350 moves the position by 50, and one from -20 to 30 by -20. The axes differ
+// for a child larger than the view: see HorizontalStep for the one across.
 void CContainerUI::EnsureVisible(CControlUI* control) {
   if (!control || IndexOf(control) < 0) return;
   if (IsUpdateNeeded()) {
@@ -575,7 +590,10 @@
   int dy = 0;
   if (pos.top < content.top) dy = pos.top - content.top;
   else if (pos.bottom > content.bottom) dy = pos.bottom - content.bottom;
-  if (dy != 0) SetScrollPos({m_szScrollPos.cx, m_szScrollPos.cy + dy});
+  const int dx = HorizontalStep(pos, content);
+  // One call for both axes, so the children are laid out and the scroll is notified once. An axis
+  // without a range stays at 0, because SetScrollPos clamps.
+  if (dx != 0 || dy != 0) SetScrollPos({m_szScrollPos.cx + dx, m_szScrollPos.cy + dy});
 }
 
 void CContainerUI::DoEvent(TEventUI& event) {
